The user-management tests mostly check what OK leaves in the user table, and hardly check what that means for the person who logs in next. A password could be stored correctly and still not work at the log-in window, and these tests would pass.

After a password change, a save that merges another computer's changes, a discarded session and the administrator's own removal, the tests should also show who can log in, and with which password. They should cover the letter case of names and passwords, and repeated refusals of a wrong password. The existing checks stay as strict as they are.

The tests around user management use `table()` as their final evidence. The ordinary-user test ends with `Mario=nuova` among the rows, the crossing-changes test ends with `Supervisore=s1`, and the discard test ends by comparing the table with `before`. These are good checks of storage, but a user table exists so that people can log in, and those three endings say nothing about that.

One test already goes further. After the administrator removes itself, the test opens `frmAccesso`, enters "Supervisore" and expects "Utente non trovato." with the window still open. It sets the combo text and clicks `cmdOk` inline, and it only covers a refusal. A log-in window that refused every user would therefore satisfy this ending, because no remaining user is tried afterwards.

The gap matters because writing and reading the users are separate paths. Saving goes through the list of `frmUtenti`, while the log-in does its own lookup and comparison. From its declaration I know that `frmAccesso` finds the name ignoring letter case and compares the password exactly. A mistake in either rule would leave `table()` looking perfect.

Take the ordinary-user test as the first example. Mario's password goes from `m1` to `nuova`, and today the test ends once the rows contain `Mario=nuova`. With the new lines, the pair "Mario" and "nuova" must be accepted, the pair "Mario" and "m1" must be refused, and Luca, who was saved without a password, must get in with an empty one. The table comparison stays in front of these checks, so a storage fault is still reported as a storage fault.

I want three small helpers for this rather than the same lines repeated in each test. `tryLogIn` fills in both fields of a given window and clicks OK. `canLogIn` makes one attempt in a window of its own and answers yes or no. `offeredNames` returns the combo's names sorted, for the same reason that a sorted list makes table comparisons stable: the order after "Supervisore" is whatever the engine returns.

Calling `VerificaPassword()` directly, or looking the user up with `cercaUtente`, would be shorter. However, either call would skip the path from the fields through the OK button to the dialog's result, and that path is what decides whether a person gets in. The administrator test already clicks `cmdOk`, so going through the button also keeps one way of driving the window.

`canLogIn` has to look at two things. `QDialog::result()` alone is enough for an accepted log-in, but I also require that the window is no longer visible, so that an accepted result on a window that stays open would not count. A fresh window for each question matters too, because `frmAccesso` gives up at the third failed attempt, and refusals from one question must not count towards the next one.

The administrator test keeps its own window, since it inspects the message and the window after the refusal. I switch it to `tryLogIn`, which now also sets the password field to empty explicitly. After the existing checks, Anna logs in through that same window with `a1`, and the message count must still be 1. That shows that a refusal does not block the next valid attempt, and that the administrator's removal did not lock out the others.

The rules for letter case deserve a test of their own, because no password in the neighbouring endings varies in case. Mario saves `Nuova` with a capital letter. In one window I then try `m1`, `nuova` and `NUOVA`. The first two must leave the window open with `TentativiFalliti()` at 1 and then 2, and the third must close it as rejected. A comparison that ignored case would already accept the second attempt, so the test would fail exactly there.

A dialog's result is also `Rejected` before anyone has answered it, so checking the result alone after the third refusal would prove little. I therefore check first that the window has gone. `UtenteCorrente` needs similar care: it still holds "Mario" from the management step, so I clear it before the log-in starts. The final check that it is empty then means that no refused attempt has set it.

The second half of that test opens a new window and enters "MARIO" with `Nuova`, which must be accepted. I compare the resulting `UtenteCorrente` through `stessoNomeUtente` and not letter by letter. An editable `QComboBox` can probably replace typed text with the matching item's spelling when it loses focus, so the exact capitals may depend on focus handling. What the test must pin down is which user is logged in.

The crossing-changes test gives the second worked example. Its merged rows are `Luca=`, `Mario=m2`, `Paola=` and `Supervisore=s1`. The log-in window must now offer exactly those four names. Paola must get in with an empty password, Mario with `m2` and the administrator with `s1`, while Anna with `a1` and the administrator with an empty password must be refused. This covers one change from each computer and one removal, all seen from the log-in. I read the offered names before any log-in succeeds, because a successful one stores the last user.

The discard test needs the opposite evidence. After Esc and after the close box, the administrator still gets in with an empty password, `nuova` is refused, and Luca is unknown. These checks come after the final comparison with `before`, so they read an archive whose content is already established.

The remaining risks are small. `tryLogIn` finds the password field by the object name `txtPwd`. The combo and the OK button of `frmAccesso` are already found by names equal to their members, so the password field probably follows the same convention, but it has to be confirmed when the tests are built. Refused attempts also add messages, so `canLogIn` belongs after any check on the message count. I do not check the text shown for a wrong password, since nothing here establishes its wording.

@@ -25,7 +25,8 @@
 #include "frmAccesso.h"
 #include "frmUtenti.h"
 
-// User management: what each user may change, and that only OK writes, all or nothing.
+// User management: what each user may change, that only OK writes, all or nothing, and that the
+// log-in window then admits the users as they were saved.
 class TestUtenti : public QObject {
     Q_OBJECT
   private:
@@ -105,6 +106,32 @@
         // Tab leaves the password field the way a person would before the confirmation is typed.
         QTest::keyClick(pwdField, Qt::Key_Tab);
         QTest::keyClicks(field(users, "txtConfermaPwd"), confirm);
+    }
+
+    // The names the log-in window offers, sorted.
+    static QStringList offeredNames(frmAccesso& login) {
+        const auto* combo = login.findChild<QComboBox*>(QStringLiteral("cmbUtente"));
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i) {
+            names << combo->itemText(i);
+        }
+        names.sort();
+        return names;
+    }
+    // Fills in the name and the password and clicks OK. Both fields are set every time, so an
+    // earlier attempt in the same window leaves nothing behind.
+    static void tryLogIn(frmAccesso& login, const QString& name, const QString& pwd) {
+        login.findChild<QComboBox*>(QStringLiteral("cmbUtente"))->setEditText(name);
+        login.findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(pwd);
+        QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    }
+    // One attempt in a log-in window of its own, so that refusals do not add up from one call to
+    // the next. A refusal records a message; a success changes programma().UtenteCorrente.
+    static bool canLogIn(const QString& name, const QString& pwd) {
+        frmAccesso login;
+        login.show();
+        tryLogIn(login, name, pwd);
+        return !login.isVisible() && login.result() == int(QDialog::Accepted);
     }
 
   private slots:
@@ -229,6 +256,11 @@
         QCOMPARE(table(),
                  QStringList({QStringLiteral("Anna=a1"), QStringLiteral("Luca="),
                               QStringLiteral("Mario=nuova"), QStringLiteral("Supervisore=")}));
+
+        // At log-in the new password has replaced the old one, and Luca needs none.
+        QVERIFY(canLogIn(QStringLiteral("Mario"), QStringLiteral("nuova")));
+        QVERIFY(!canLogIn(QStringLiteral("Mario"), QStringLiteral("m1")));
+        QVERIFY(canLogIn(QStringLiteral("Luca"), QString()));
     }
 
     // The administrator's row is row 2 and is selected on opening, so the first Cancella removes
@@ -261,12 +293,52 @@
         // The log-in combo still offers "Supervisore" first even though that user is no longer in
         // the table.
         QCOMPARE(combo->itemText(0), QStringLiteral("Supervisore"));
-        combo->setEditText(QStringLiteral("Supervisore"));
-        QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        tryLogIn(login, QStringLiteral("Supervisore"), QString());
         QCOMPARE(env.ui.messages.size(), 1);
         // The log-in is refused and the dialog stays open.
         QCOMPARE(env.ui.messages[0].text, QStringLiteral("Utente non trovato."));
         QVERIFY(login.isVisible());
+
+        // The users left in the table are not locked out: Anna logs in from the same window.
+        tryLogIn(login, QStringLiteral("Anna"), QStringLiteral("a1"));
+        QCOMPARE(env.ui.messages.size(), 1);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
+
+    // The log-in takes the name in any letter case but the password only as it was saved, and
+    // the third refusal closes the window.
+    void aChangedPasswordIsTheOnlyOneThatLogsIn() {
+        TestEnvironment env;
+        addUsers(env);
+        programma().UtenteCorrente = QStringLiteral("Mario");
+        {
+            frmUtenti users;
+            showActive(users);
+            doubleClick(users, QStringLiteral("Mario"));
+            typePasswords(users, QStringLiteral("Nuova"), QStringLiteral("Nuova"));
+            click(users, "cmdOk");
+            QCOMPARE(users.result(), int(QDialog::Accepted));
+        }
+        // Nobody is logged in yet, so a name found here later comes from the log-in window.
+        programma().UtenteCorrente.clear();
+        {
+            frmAccesso login;
+            login.show();
+            tryLogIn(login, QStringLiteral("Mario"), QStringLiteral("m1"));
+            QCOMPARE(login.TentativiFalliti(), 1);
+            QVERIFY(login.isVisible());
+            tryLogIn(login, QStringLiteral("Mario"), QStringLiteral("nuova"));
+            QCOMPARE(login.TentativiFalliti(), 2);
+            QVERIFY(login.isVisible());
+            tryLogIn(login, QStringLiteral("Mario"), QStringLiteral("NUOVA"));
+            QVERIFY(!login.isVisible());
+            QCOMPARE(login.result(), int(QDialog::Rejected));
+            QVERIFY(programma().UtenteCorrente.isEmpty());
+        }
+        QVERIFY(canLogIn(QStringLiteral("MARIO"), QStringLiteral("Nuova")));
+        // Which user it is matters here, not the capitals the combo box ends up showing.
+        QVERIFY(stessoNomeUtente(programma().UtenteCorrente, QStringLiteral("Mario")));
     }
 
     // Two computers logging in first on an empty user table at the same moment: the second
@@ -396,6 +468,20 @@
         QCOMPARE(table(),
                  QStringList({QStringLiteral("Luca="), QStringLiteral("Mario=m2"),
                               QStringLiteral("Paola="), QStringLiteral("Supervisore=s1")}));
+
+        // The log-in window offers the merged users and admits them with the merged passwords.
+        {
+            frmAccesso login;
+            login.show();
+            QCOMPARE(offeredNames(login),
+                     QStringList({QStringLiteral("Luca"), QStringLiteral("Mario"),
+                                  QStringLiteral("Paola"), QStringLiteral("Supervisore")}));
+        }
+        QVERIFY(canLogIn(QStringLiteral("Paola"), QString()));
+        QVERIFY(canLogIn(QStringLiteral("Mario"), QStringLiteral("m2")));
+        QVERIFY(canLogIn(QStringLiteral("Supervisore"), QStringLiteral("s1")));
+        QVERIFY(!canLogIn(QStringLiteral("Supervisore"), QString()));
+        QVERIFY(!canLogIn(QStringLiteral("Anna"), QStringLiteral("a1")));
     }
 
     // Anna, an ordinary user, may still add users.
@@ -477,6 +563,10 @@
             QVERIFY(users.close());
         }
         QCOMPARE(table(), before);
+        // The log-in knows nothing of the discarded password or of the discarded user.
+        QVERIFY(canLogIn(QStringLiteral("Supervisore"), QString()));
+        QVERIFY(!canLogIn(QStringLiteral("Supervisore"), QStringLiteral("nuova")));
+        QVERIFY(!canLogIn(QStringLiteral("Luca"), QString()));
     }
 
     void aRepeatedNameIsRefusedAndTheTableKept() {
